A folder search test can prepare folder chooser answers and Yes answers that the search never asks for, and these helpers let that pass unnoticed. Make answers left over at the end a test failure, so a search that asks too seldom is caught.

The destructor of `FolderChooserAnswers` only calls `Unregister()`, so whatever is still in `answers_` disappears without a word. `TearDown` likewise starts straight with `setMessageHook(nullptr)` and never looks at `yesAnswers`. The prepared answers are a statement of how often the test expects the user to be asked, but in these places nobody holds the search to it. A test that does not count the dialogs itself can therefore pass although the search asks less often than intended.

I put the checks where the answers go out of use rather than adding a count to individual tests, because a new test then gets them without having to remember anything. The chooser reports each leftover answer by its text, which points at the dialog that did not come. An empty answer stands for Cancel and would print as nothing, so it is shown as `<Cancel>`. `ADD_FAILURE` and `EXPECT_EQ` are both non-fatal, so neither the destructor nor the cleanup in `TearDown` is cut short.

Take a chooser prepared with `C:\one` and `C:\two` when only the first answer is taken. Today the second vanishes at destruction; with the check, the test fails with a message that names `C:\two`. If `yesAnswers` is set to 2 and only one question is asked, the count should stand at 1 in `TearDown`. That passes today and becomes a failure, while a count of 0 still passes.

`TearDown` sees only the final value of `yesAnswers`, so a test that sets it again between parts is checked for its last part; the comment says so. The chooser has no such limit, since every instance checks its own list when it is destroyed. The existing searches probably use up all their answers, which a run of the suite has to confirm. No separate test of the helpers seems necessary, because every test that uses them exercises the checks.

@@ -156,7 +156,16 @@
     {
         Register();
     }
-    ~FolderChooserAnswers() override { Unregister(); }
+    // An answer left over is a failure: the chooser came up less often than
+    // the test expects.
+    ~FolderChooserAnswers() override
+    {
+        Unregister();
+        for (const wxString& answer : answers_) {
+            ADD_FAILURE() << "folder chooser answer not used: "
+                          << (answer.empty() ? wxString("<Cancel>") : answer);
+        }
+    }
 
     int Enter(wxDialog* dialog) override
     {
@@ -210,8 +219,11 @@
             return wxYES;
         });
     }
+    // A Yes left over is a failure: fewer questions came than the test expects.
+    // A test that sets the count again for each part is checked for the last.
     void TearDown() override
     {
+        EXPECT_EQ(yesAnswers, 0) << "Yes answers not used";
         setMessageHook(nullptr);
         delete wxConfigBase::Set(nullptr);
         delete app().setupIndex;
